vxlib can build, list and extract, but it cannot tell whether a stored file still matches a file on disk. Today that takes an extract to a scratch file and a second tool. Please add `vxlib compare LIBRARY NAME FILE`, which compares the stored file with FILE byte by byte and writes no file. When they match, it should say so and exit 0. When they differ, it should give the first differing byte, or say which one is longer, on standard error and exit 3, so scripts can tell a difference from a failure (1). The usage and help texts should cover it.

The tool's commands are build, list and extract, and extract is the only one that gets at a stored file's bytes. Someone who wants to know whether an archive still holds the current version of a picture has to extract it to a scratch file, run a separate comparison program and delete the scratch file afterwards. Asking vxlib directly gets nowhere: the dispatch in main falls through to the usage error "unknown command 'compare'".

Everything needed on the archive side is already in Extract. It opens the library, asks LibraryFileSize for the size, refuses a size of zero or less, and fills a vector through ReadLibraryFile. Only the last step, WriteOutputFile, is about producing an output. A comparison wants the same vector and then a look at a file on disk instead of a write.

I therefore move the reading part of Extract into a helper, ReadStored, which fills the vector or reports why it cannot. Copying those lines into a second function would leave two sets of messages to keep in step. Extract keeps its order: CheckOutput comes first, then the open, the lookup and the read, with the same message texts and the same ExitFailure result. A caller of extract should notice nothing.

One alternative is to let extract write to standard output and pipe that into a comparison tool. Extract does accept a stream as its output, but that still needs a second program, and its messages would speak of standard input rather than of the stored name and the library. Another is an option on extract that suppresses the write. That would make OUTFILE an input in one mode and an output in the other, which is awkward beside a check that refuses outputs that are also inputs. A command of its own is clearer.

The exit status needs a decision. The help text defines 0 for success, 1 for failure with the reason on standard error, and 2 for a usage error. If a difference also gave 1, a script could not tell a changed picture from a missing library without parsing text. I give a difference its own status, 3, which none of the documented outcomes uses. The meanings of 0, 1 and 2 stay as they are.

The sentence about a difference goes to standard error, through Fail, and Compare then returns ExitDifferent instead of Fail's own result. Standard output already carries the library's progress lines, so the finding is easier to pick out on the other stream. A match is good news and goes to the console with ConsoleWriteLine. That line contains names from outside the program, so it passes through ConsoleShown, which escapes control bytes only where the console is a terminal.

On the disk side I do not want to read all of a file that may be far larger than the stored one. ReadUpTo takes a limit, and Compare passes the stored size plus one. That extra byte is enough to prove that FILE is longer, and anything beyond it cannot change the answer. The cost is two buffers of about the stored size, and since extract already holds the whole stored file in memory, this seems acceptable for a command-line tool.

I use plain fopen in binary mode for FILE. The base layer also has OpenForReading, which does not wait on a FIFO without a writer, but it returns a descriptor. Here waiting is the more useful behaviour, because it lets FILE be a pipe that another program is still filling. A stream also lets fread gather short reads until the limit, the end of the file or an error.

A folder given as FILE deserves care. On Linux, fopen for reading can succeed on a folder, and only the read fails. If ReadUpTo looked at the byte count alone, the folder would pass for an empty file and be reported as a difference. It therefore checks ferror, saves errno before fclose can change it, and reports "cannot read" with the system's reason and status 1. A missing FILE takes the "cannot open" branch, also with status 1.

The comparison walks the common length of both vectors and stops at the first unequal byte. The reported position counts from 1, as comparison tools usually do, and the help says so. If the common part is equal, the lengths decide: either the file ends early or it goes on after the stored bytes. An empty result means that the contents are the same. The helper builds only the ending of the sentence, so Compare can put the names in front of it.

Take a stored file holding the five bytes "hello" and a FILE holding "hellO". Under the present lines the compare command ends in the unknown-command error. With the new command the limit is 6, fread returns 5 bytes, and the loop stops with same equal to 4. The message ends in "first difference at byte 5" and the status is 3.

Now let FILE hold "hello" followed by a newline, which is six bytes. The read returns 6, the common length is 5 and all five bytes agree. The larger size then gives "the file goes on after the 5 stored bytes". If FILE holds only "hel", the result is "the file ends after 3 of the 5 stored bytes". Both cases give status 3, while an exact "hello" prints the line saying they are the same and gives 0.

One limit comes from the library's interface: LibraryFileSize gives 0 both for an absent name and for an empty stored file. ReadStored keeps the existing wording, "(or the stored file is empty)", so compare fails with status 1 there, as extract does. Guessing that a zero means an empty file would turn a mistyped name into a match with an empty FILE, which is worse than a refusal that states both possibilities.

A test should build a small archive and pin down the four outcomes above with their statuses. It should also cover an absent name, a missing FILE and a folder as FILE, each giving 1, and a wrong argument count giving 2. An extract of the same stored file, plus an extract of an absent name, guards the part that moves into the shared helper. The usage text, the help text and the opening comment all list the commands or the statuses, so they have to change along with the code.

@@ -3,14 +3,17 @@
 //   vxlib build DESCRIPTION LIBRARY     build an archive from a description file
 //   vxlib list LIBRARY                  print an archive's index
 //   vxlib extract LIBRARY NAME OUTFILE  copy one stored file out
+//   vxlib compare LIBRARY NAME FILE     tell whether a stored file equals FILE
 //
 // The library's own progress lines go to standard output, or to standard
 // error when the output file is standard output. Exit status: 0 on success,
 // 1 with a one-line reason on standard error on failure, 2 for a usage
-// error. An interrupt, a failed console write or any other way out removes
-// the temporary file of an output not yet complete.
+// error, 3 with such a line when compare finds a difference. An interrupt, a
+// failed console write or any other way out removes the temporary file of an
+// output not yet complete.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,13 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDifferent = 3;
 
 constexpr const char* UsageText =
     "usage: vxlib build DESCRIPTION LIBRARY\n"
     "       vxlib list LIBRARY\n"
     "       vxlib extract LIBRARY NAME OUTFILE\n"
+    "       vxlib compare LIBRARY NAME FILE\n"
     "       vxlib --help | --version\n";
 
 constexpr const char* HelpText =
@@ -47,6 +52,10 @@
     "      Opens LIBRARY and prints its index.\n"
     "  vxlib extract LIBRARY NAME OUTFILE\n"
     "      Copies the file stored as NAME (exact, case-sensitive) to OUTFILE.\n"
+    "  vxlib compare LIBRARY NAME FILE\n"
+    "      Compares the file stored as NAME (exact, case-sensitive) with FILE byte\n"
+    "      by byte. Says whether they are the same and, if not, the first byte that\n"
+    "      differs (counted from 1) or which of the two is longer. Writes no file.\n"
     "\n"
     "An output that is a symbolic link replaces the file the link names; a device,\n"
     "FIFO or open stream (/dev/stdout, /dev/fd/N) is written straight through\n"
@@ -60,7 +69,8 @@
     "      Prints the version and the commit it was built from.\n"
     "\n"
     "Progress lines go to standard output. Exit status: 0 on success, 1 on failure\n"
-    "(with the reason on standard error), 2 for a usage error.\n";
+    "(with the reason on standard error), 2 for a usage error, 3 when compare finds\n"
+    "a difference (described on standard error).\n";
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "vxlib: %s\n", reason.c_str());
@@ -120,21 +130,89 @@
   return 0;
 }
 
+// Opens library and reads the whole file stored as name into bytes; false
+// after saying why not.
+bool ReadStored(const std::string& library, const std::string& name,
+                std::vector<unsigned char>& bytes) {
+  if (!vx::OpenLibrary(library)) {
+    CannotOpen(library);
+    return false;
+  }
+  const std::int32_t size = vx::LibraryFileSize(name);
+  if (size <= 0) {
+    Fail("no file " + Quoted(name) + " in library " + Quoted(library) +
+         " (or the stored file is empty)");
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!vx::ReadLibraryFile(name, bytes.data())) {
+    Fail("cannot read " + Quoted(name) + " from library " + Quoted(library) + ": " +
+         WhyNotOpened(library, "the stored data cannot be read"));
+    return false;
+  }
+  return true;
+}
+
 int Extract(const std::string& library, const std::string& name, const std::string& output) {
   if (!CheckOutput(output, {library})) return ExitFailure;
-  if (!vx::OpenLibrary(library)) return CannotOpen(library);
-  std::int32_t size = vx::LibraryFileSize(name);
-  if (size <= 0) {
-    return Fail("no file " + Quoted(name) + " in library " + Quoted(library) +
-                " (or the stored file is empty)");
-  }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (!vx::ReadLibraryFile(name, bytes.data())) {
-    return Fail("cannot read " + Quoted(name) + " from library " + Quoted(library) + ": " +
-                WhyNotOpened(library, "the stored data cannot be read"));
-  }
+  std::vector<unsigned char> bytes;
+  if (!ReadStored(library, name, bytes)) return ExitFailure;
   std::string error;
   if (!vx::WriteOutputFile(output, bytes.data(), bytes.size(), error)) return Fail(error);
+  return 0;
+}
+
+// Reads the file at path into bytes, but no more than limit bytes of it;
+// false after saying why not.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int code = errno;
+    Fail("cannot open " + Quoted(path) + ": " + std::strerror(code));
+    return false;
+  }
+  bytes.resize(limit);
+  const std::size_t count = std::fread(bytes.data(), 1, limit, file);
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    Fail("cannot read " + Quoted(path) + ": " + std::strerror(code));
+    return false;
+  }
+  bytes.resize(count);
+  return true;
+}
+
+// How a file's bytes differ from the stored ones, as the end of a message;
+// empty when they are the same.
+std::string Difference(const std::vector<unsigned char>& stored,
+                       const std::vector<unsigned char>& bytes) {
+  const std::size_t common = std::min(stored.size(), bytes.size());
+  std::size_t same = 0;
+  while (same < common && stored[same] == bytes[same]) ++same;
+  if (same < common) return "first difference at byte " + std::to_string(same + 1);
+  const std::string storedSize = std::to_string(stored.size());
+  if (bytes.size() < stored.size()) {
+    return "the file ends after " + std::to_string(bytes.size()) + " of the " + storedSize +
+           " stored bytes";
+  }
+  if (bytes.size() > stored.size()) return "the file goes on after the " + storedSize + " stored bytes";
+  return {};
+}
+
+int Compare(const std::string& library, const std::string& name, const std::string& path) {
+  std::vector<unsigned char> stored;
+  if (!ReadStored(library, name, stored)) return ExitFailure;
+  // One byte more than is stored is enough to tell that the file is longer.
+  std::vector<unsigned char> bytes;
+  if (!ReadUpTo(path, stored.size() + 1, bytes)) return ExitFailure;
+  const std::string subject = Quoted(name) + " in library " + Quoted(library);
+  if (const std::string difference = Difference(stored, bytes); !difference.empty()) {
+    Fail(subject + " differs from " + Quoted(path) + ": " + difference);
+    return ExitDifferent;
+  }
+  vx::ConsoleWriteLine(vx::ConsoleShown(subject + " is the same as " + Quoted(path)));
   return 0;
 }
 
@@ -169,5 +247,9 @@
     if (args.size() != 4) return UsageError("extract takes LIBRARY, NAME and OUTFILE");
     return Extract(args[1], args[2], args[3]);
   }
+  if (command == "compare") {
+    if (args.size() != 4) return UsageError("compare takes LIBRARY, NAME and FILE");
+    return Compare(args[1], args[2], args[3]);
+  }
   return UsageError("unknown command " + Quoted(command));
 }
